Store::Change goes wrong when the track's situation shifts before the write. Two changes of one id in the same batch send both versions to the database: which one track keeps is left to chance, and side rows of both are copied. A change of a track whose row is already gone still copies side rows for it, although there is no track to hang them on.

The last change in a batch should be the one that is stored, with its side rows alone. A change whose track no longer exists should be passed over quietly, and the rest of the batch should still be written.

Change puts an Item with the given id at the end of items_, and Remove puts an id at the end of removed_. Neither looks at what the batch already holds. That is reasonable for collecting, but it means that the same id can stand in items_ twice, or in both vectors, by the time Flush runs. WriteSongs then treats every item as if it were the only one for its track.

Take Change(7, A) followed by Change(7, B) in one batch, where A has the genre "Rock" and B has "Jazz". Today the loop in WriteSongs appends two rows with id 7 to changed and calls AppendSideRows for both songs. The staging table is made with CREATE TEMP TABLE ... AS SELECT, so it has no key and accepts both rows. The UPDATE then joins one track row with two rows of changed_track, and PostgreSQL uses just one of them without promising which. The title that remains may be A's.

The side rows are worse off, because there is no choosing at all. kDeleteSides clears the old rows of track 7 once, and afterwards the rows of both A and B are copied. Depending on the constraints of those tables, which I still have to check, track 7 ends up with both "Rock" and "Jazz", or the server refuses the copy and the whole batch rolls back.

The second case is Change(9, C) together with Remove(9). Flush calls RemoveRows before WriteSongs, so row 9 is deleted first. The staging row for 9 then matches nothing in the UPDATE, which is harmless, but the side rows for 9 are copied regardless. Since removing a song also takes its rating and replay gain with it, the side tables probably refer to track by a foreign key. In that case one stale change makes the server refuse the batch; without such a key, it leaves rows that belong to no track.

The same thing happens when the removal went out in an earlier batch. The outcome should not depend on where a batch boundary happens to fall, so I do not want a rule that only compares items_ with removed_. The reliable source is the UPDATE itself: it knows which tracks it found. With RETURNING track.id it reports exactly those ids, in the same transaction and without another query. This covers a removal in the same batch, because removals run first, and a removal in an earlier one.

For repeated changes the database cannot help, because changed_track carries no order. That has to be settled before the staging copy. A helper, WithoutSuperseded, walks the entries from the back, keeps the first occurrence of each changed id that it meets, and reverses the result, so the surviving entries stay in item order. New entries are exempt from the comparison, since each is a song of its own with an id drawn from the sequence.

I considered settling this in Change and Remove instead, by searching items_ and replacing or erasing the pending item. That would need a scan of items_ on each call, or an index kept as another member of the class, and bytes_ would have to be corrected whenever an item goes. It would also do nothing for a track that was removed in an earlier batch. Doing it once per batch with an unordered_set is linear and leaves the collecting side as simple as it is.

The consequence is that superseded items still count toward kBatchRows and kBatchBytes. I accept that: the limits bound what is held in memory and the size of a transaction, and a superseded Song is held in memory until the flush. A batch may therefore be written slightly earlier than strictly necessary, exactly when it would be written today. A comment in FlushIfFull says so.

WriteSongs has to change its shape, because side rows can no longer be built in the same loop as track rows. Whether a changed song gets side rows is known only after the UPDATE. I introduce a small Entry with the final id, a flag for new songs and a pointer to the Song. The pointers stay valid because items_ is not touched until the commit has returned. The function then assigns ids, drops superseded entries, writes the track rows, drops the changed entries that the UPDATE did not find, and only then builds and copies side rows.

The order of the statements stays the same in every respect that matters. New rows still go straight into track, the staging copy still precedes the UPDATE and the DELETE, and side rows still come last. Because one list of entries is filtered rather than split into new and changed songs, the side rows of the songs that remain also keep their item order. NewIds still draws one id per item with id 0, so Change with id 0 still behaves like an addition.

Reading ids out of a result is now needed twice, for the sequence values and for the updated tracks. I move that loop into a helper called Ids, which takes Rows and uses the same Count and Number calls as before. For an UPDATE with RETURNING the result consists of rows, so Count gives how many tracks were found, and the column is named id explicitly to match what the helper reads.

With the new code, the first example puts only B's row for 7 into changed_track. The UPDATE has one candidate and returns 7, and only the "Jazz" side rows are copied. In the second example, the UPDATE returns no row for 9, so the entry for 9 is erased before any side rows are built, and the other songs of the batch are committed normally. If 9 is the only item, sides stays empty and no side copy is sent.

One visible difference deserves care: changing a track that does not exist is now silent, where it may raise DatabaseError today. I think silence is right, because a change is defined as keeping an existing row's id, and a song that has been removed has nothing left to keep. Real failures of the server still throw from CopyIn, Query or Execute, and the transaction still rolls back with items_, removed_ and bytes_ intact.

Tests should pin down both cases against a real database. Two changes of one id before a single Flush should leave the second title and only the second song's genre rows. A change and a removal of one id should leave neither a track nor side rows in both call orders, and again with a Flush after the removal. Each of these batches should also contain an unrelated added song, to show that the rest of the batch is stored. An ordinary change of a single track should replace its side rows as it does now.

@@ -4,13 +4,17 @@
  * bytes_ adds up an estimate of the songs' text. FlushIfFull calls Flush once a batch reaches a
  * row or byte limit. Flush deletes the removed rows first; WriteSongs then copies new rows
  * straight into track, and sends changed rows through the temporary changed_track table, which
- * updates track and clears their side rows before all side rows are copied in. The constructor
+ * updates track and clears their side rows before all side rows are copied in. Of several changes
+ * of one track in a batch only the last is written, and a change whose track is gone is passed
+ * over: the update tells which tracks it found, and only those get side rows. The constructor
  * creates that temporary table, so it must run before any Flush.
  */
 #include "store.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "copy_rows.h"
 #include "varn/sql.h"
@@ -23,20 +27,23 @@
 constexpr std::size_t kBatchRows = 1000;
 constexpr std::size_t kBatchBytes = 4U << 20;
 
-// The changed rows of a batch pass through this table, which each commit empties.
+// The changed rows of a batch pass through this table, which each commit empties. It has no key,
+// so WriteSongs must give it each id only once: an UPDATE from two rows of one id takes either.
 const std::string kCreateStaging =
     std::string("CREATE TEMP TABLE changed_track ON COMMIT DELETE ROWS AS SELECT ") +
     kTrackColumns + " FROM track WITH NO DATA";
 
 // Copies each listed column from the staging row onto the track row with the same id; columns
-// missing from this SET keep their stored values.
+// missing from this SET keep their stored values. Gives the ids of the tracks that it found; a
+// staging row whose track is gone gives none.
 constexpr const char *kUpdateTracks =
     "UPDATE track SET title = c.title, title_sort = c.title_sort, filesize = c.filesize,"
     " year = c.year, frequency = c.frequency, channel = c.channel, bitrate = c.bitrate,"
     " duration = c.duration, comment = c.comment, track = c.track, disc = c.disc,"
     " container = c.container, codec = c.codec, mdate = c.mdate, agg_genre = c.agg_genre,"
     " agg_genre_sort = c.agg_genre_sort"
-    " FROM changed_track c WHERE track.id = c.id";
+    " FROM changed_track c WHERE track.id = c.id"
+    " RETURNING track.id AS id";
 
 // Clears every side row of the changed tracks, so that the side rows WriteSongs copies afterwards
 // replace the old ones instead of adding to them.
@@ -71,6 +78,48 @@
     return bytes;
 }
 
+// One song of a batch on its way into the tables. The song belongs to the batch.
+struct Entry {
+    int id;      // of its row in track, also for a new row
+    bool isNew;  // false: the row should be there already
+    const Song *song;
+};
+
+// The entries without those that a later change of the same track replaces; the others keep their
+// order. Changes of 7, 8 and 7 again leave those of 8 and the second one of 7.
+std::vector<Entry> WithoutSuperseded(const std::vector<Entry> &entries) {
+    std::unordered_set<int> seen;
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->isNew || seen.insert(entry->id).second) {
+            kept.push_back(*entry);
+        }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The column "id" of all rows.
+std::vector<int> Ids(const Rows &rows) {
+    std::vector<int> ids;
+    for (int row = 0; row < rows.Count(); ++row) {
+        ids.push_back(static_cast<int>(rows.Number(row, "id")));
+    }
+    return ids;
+}
+
+// Writes changed rows over those in track and clears the side rows of their tracks. Returns the
+// ids of the tracks that were there to be updated.
+std::unordered_set<int> UpdateTracks(Database &database, const std::string &changed) {
+    // Changed rows must reach the staging table before the UPDATE and the side-row DELETE,
+    // because both statements join on it.
+    database.CopyIn(CopyInto("changed_track").c_str(), changed);
+    const std::vector<int> updated = Ids(database.Query(kUpdateTracks));
+    database.Execute(kDeleteSides);
+    return std::unordered_set<int>(updated.begin(), updated.end());
+}
+
 }  // namespace
 
 Store::Store(Database &database) : database_(database) {
@@ -84,6 +133,7 @@
 }
 
 void Store::Change(int id, Song song) {
+    // An earlier change of this id may still wait in the batch; WriteSongs leaves that one out.
     Keep({id, std::move(song)});
 }
 
@@ -95,13 +145,15 @@
 }
 
 void Store::Remove(int id) {
+    // A change of this id in the same batch, before or after, comes to nothing (see Flush).
     removed_.push_back(id);
     FlushIfFull();
 }
 
 void Store::FlushIfFull() {
     // Counts are combined: 600 items plus 400 removals reach 1000 and flush, as does a single item
-    // with 4 MiB of text.
+    // with 4 MiB of text. Items that a later change replaces count too, as they are held in memory
+    // until the batch is written.
     if (items_.size() + removed_.size() >= kBatchRows || bytes_ >= kBatchBytes) {
         Flush();
     }
@@ -113,6 +165,8 @@
         return;
     }
     Transaction transaction(database_);
+    // Removals go first: a change of a removed track then finds no row to update, and WriteSongs
+    // writes no side rows for it.
     RemoveRows();
     WriteSongs();
     transaction.Commit();
@@ -148,27 +202,27 @@
     // items, the query returns no rows and the vector is empty.
     const auto isNew = [](const Item &item) { return item.id == 0; };
     const auto count = static_cast<int>(std::count_if(items_.begin(), items_.end(), isNew));
-    const Rows rows = database_.Query(Made(varn::Sql(
-        "SELECT nextval('track_id_seq') AS id FROM generate_series(1, @VARN:INT)", count)));
-    std::vector<int> ids;
-    for (int row = 0; row < rows.Count(); ++row) {
-        ids.push_back(static_cast<int>(rows.Number(row, "id")));
-    }
-    return ids;
+    return Ids(database_.Query(Made(varn::Sql(
+        "SELECT nextval('track_id_seq') AS id FROM generate_series(1, @VARN:INT)", count))));
 }
 
 void Store::WriteSongs() {
     const std::vector<int> newIds = NewIds();
     auto newId = newIds.begin();
-    std::string added;
-    std::string changed;
-    SideRows sides;
+    std::vector<Entry> entries;
+    entries.reserve(items_.size());
     for (const Item &item : items_) {
         // New items take the fetched ids one after another in item order; changed items keep their
         // own id.
-        const int id = item.id != 0 ? item.id : *newId++;
-        AppendTrackRow(item.id != 0 ? changed : added, id, item.song);
-        AppendSideRows(sides, id, item.song);
+        const bool isNew = item.id == 0;
+        entries.push_back({isNew ? *newId++ : item.id, isNew, &item.song});
+    }
+    entries = WithoutSuperseded(entries);
+
+    std::string added;
+    std::string changed;
+    for (const Entry &entry : entries) {
+        AppendTrackRow(entry.isNew ? added : changed, entry.id, *entry.song);
     }
     // New rows go straight into track; they have no side rows yet, so nothing needs to be deleted
     // first.
@@ -176,14 +230,18 @@
         database_.CopyIn(CopyInto("track").c_str(), added);
     }
     if (!changed.empty()) {
-        // Changed rows must reach the staging table before the UPDATE and the side-row DELETE,
-        // because both statements join on it.
-        database_.CopyIn(CopyInto("changed_track").c_str(), changed);
-        database_.Execute(kUpdateTracks);
-        database_.Execute(kDeleteSides);
+        // A change whose track is gone ends here: its side rows would belong to no track.
+        const std::unordered_set<int> updated = UpdateTracks(database_, changed);
+        std::erase_if(entries, [&updated](const Entry &entry) {
+            return !entry.isNew && !updated.contains(entry.id);
+        });
     }
     // Side rows of new and changed items are copied last, after the old side rows of the changed
-    // tracks are gone.
+    // tracks are gone. They are made only now, when it is known which tracks exist.
+    SideRows sides;
+    for (const Entry &entry : entries) {
+        AppendSideRows(sides, entry.id, *entry.song);
+    }
     for (std::size_t side = 0; side < sides.size(); ++side) {
         if (!sides[side].empty()) {
             database_.CopyIn(kCopySide[side], sides[side]);
